The registrar's tests leave gaps around what a removal must not touch. A removal limited to a scope is tried with one script, which has no `fresh` statement, and never with a scope that is merely a parent of the script's keys. Invalid scripts are run only on an empty scratch key, where a wrongful deletion leaves no trace. I want scoped removal covered for `fresh` keys, for single values and for such a parent. Invalid scripts should also be shown to leave existing keys intact, with and without a scope. Tests should be able to pass a scope as easily as a mode.

The fixture's `run` takes a script and a mode and calls `runRegistryScript` with the root and the replacements already filled in. It has no way to pass a scope. The scoped removal test therefore calls `runRegistryScript` directly three times, repeating `root_.get()` and `replacements()` each time, and the only things that vary between those calls are the mode and the scope.

That awkwardness matters because scope is where removal is easiest to get wrong. The registrar's header says that a scoped removal leaves alone the statements whose path is not the scope or below it. The existing calls pin whole-name matching with `appid\Tessel`, case-insensitive matching with `appid\tessel.dll`, and the rule that registration ignores the scope. They do not show what happens to a `fresh` key that lies above the scope, or to a scope that is merely a parent of the script's keys.

The second gap is in the invalid scripts. After each run, in either mode, that test compares the snapshot with `expected({})`, so the scratch key is empty throughout. For registration this is a good check, because a stray write shows up at once. For removal it proves little beyond the returned code, since deleting a key that does not exist changes nothing in the snapshot.

The entry `key Fine\nkey` does not help there either. Removal runs the statements backwards, so a registrar that checked each line just before acting on it would meet the broken `key` first and stop with the right error. It would never reach `key Fine`, and the test would pass even if `Fine` existed. The order that catches such a registrar during removal is the opposite one, with the broken line first and the good line last.

I start with `run`. It gets a third parameter, `std::wstring_view scope`, with an empty default, which is the same type and default that `runRegistryScript` declares. Calls with two arguments keep their meaning, because an empty scope is what they already pass implicitly. The parameter is a view, so I include `<string_view>` here instead of relying on another header for it. The three direct calls in the scoped test then become ordinary `run` calls with the same arguments and the same expectations.

A separate helper for scoped runs would be the alternative, but it would repeat the body of `run` for a single extra argument. The defaulted parameter also suits a loop over scopes, where an empty string simply means no scope.

For `fresh` keys I use a small script that refreshes `Class`, gives it a default value, gives `Class\Server` a default value and writes `Caption` into `Settings`. With the scope `Class\Server`, the only statement in scope is the server's value. The expected snapshot keeps `Class` with its value, keeps `Class\Server` as an empty key and keeps `Settings` complete. If the registrar wrongly treated the scope as touching any related path, `fresh Class` would delete the whole subtree and the comparison would fail.

The same test goes on with the scope `Settings`, where just the `Caption` value goes and the key stays, because the script names a value in `Settings` and not the key itself. Last comes the scope `Class`, which contains the `fresh` statement, so the whole key disappears and `Settings` is what remains beside the scratch key. I repeat that removal once, since the header promises that a missing value or key is no failure, and a scope should not change that.

The parent case gets its own short test with the existing `kScript`. The scope `AppID` is not the path of any statement, yet the two keys it removes lie below it. I expect both to be gone with their values, `AppID` itself to stay because nothing in the script deletes it, and `Settings` to keep its caption. An implementation that looked for an exact path match would leave everything in place and fail here.

For invalid scripts I keep the empty-key test exactly as it is. Filling the key in that test would weaken it: if `Fine` already existed, a registration that wrongly created it from `key Fine\nkey` would make no difference to the snapshot. So a second test goes through the same list on a key that already holds `A`, `Fine` and `Fine\Below`, each with a default value of `Kept`. It runs both modes and compares the snapshot with that starting state after every run.

Two entries join the list. With `key\nkey Fine`, a removal that validated as it went would first delete `Fine` and `Fine\Below`, and only then fail on the bare `key`. On the empty key the snapshot would still equal `expected({})`, whereas on the filled key the missing lines give it away. With `fresh Fine\nkey`, a registration that validated as it went would empty `Fine` before it reached the broken line, and again only the filled key shows the loss. Both entries also run in the empty-key test, where the expected answer is the same `kInvalidScript`.

The filled-key test runs every script with an empty scope and with the scope `Fine`. For a script such as `erase A`, the broken line has nothing to do with that scope, and the header still calls the whole script invalid, so I expect `kInvalidScript` there too. This pins that validation comes before the scope is applied. The failure messages print the script, and since the same script now runs under two scopes, they print the scope as well.

The comment above the list explains why `key Fine\nkey` is there, in terms of the first write, which covers registration only. I extend it to say what the two new entries are for, because the reversed order in `key\nkey Fine` looks like a pointless duplicate unless the reader knows that removal runs backwards.

All of these expectations come from the header's contract and from behaviour the existing tests already rely on, so I expect the registrar to meet them as it stands. The one I would check first is the refusal of a broken line outside the scope, because it depends on the registrar reading the whole script before it filters the statements. That is probably how it works, given that it promises to write nothing for an invalid script.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -58,9 +59,10 @@
         return kReplacements;
     }
 
-    HRESULT run(const char* script, ScriptMode mode)
-    {
-        return runRegistryScript(root_.get(), script, replacements(), mode);
+    // An empty scope is no scope, as for the registrar itself.
+    HRESULT run(const char* script, ScriptMode mode, std::wstring_view scope = {})
+    {
+        return runRegistryScript(root_.get(), script, replacements(), mode, scope);
     }
 
     // Reads by path from HKEY_CURRENT_USER, not through root_, so the lines carry the full path
@@ -174,10 +176,9 @@
     ASSERT_EQ(S_OK, run(kScript, ScriptMode::Register));
     const std::vector<std::wstring> registered = snapshot();
     // The scope matches whole key names, without regard to case.
-    ASSERT_EQ(S_OK, runRegistryScript(root_.get(), kScript, replacements(), ScriptMode::Unregister, L"appid\\Tessel"));
+    ASSERT_EQ(S_OK, run(kScript, ScriptMode::Unregister, L"appid\\Tessel"));
     EXPECT_EQ(registered, snapshot()) << "AppID\\Tessel.DLL is no key below AppID\\Tessel";
-    ASSERT_EQ(S_OK,
-              runRegistryScript(root_.get(), kScript, replacements(), ScriptMode::Unregister, L"appid\\tessel.dll"));
+    ASSERT_EQ(S_OK, run(kScript, ScriptMode::Unregister, L"appid\\tessel.dll"));
     EXPECT_EQ(expected({
                   L"key AppID",
                   std::wstring(L"key AppID\\") + kAppId,
@@ -188,8 +189,54 @@
               snapshot());
     // Only the Tessel.DLL key is missing at this point and it lies outside the scope Settings, so
     // its return shows that the scope is ignored here.
-    ASSERT_EQ(S_OK, runRegistryScript(root_.get(), kScript, replacements(), ScriptMode::Register, L"Settings"));
+    ASSERT_EQ(S_OK, run(kScript, ScriptMode::Register, L"Settings"));
     EXPECT_EQ(registered, snapshot()) << "registration writes everything, whatever the scope";
+}
+
+TEST_F(Registrar, ARemovalScopeMayBeAMereParentOfTheKeysOfTheScript)
+{
+    // No statement has the path AppID itself; both keys of the script lie below it.
+    ASSERT_EQ(S_OK, run(kScript, ScriptMode::Register));
+    ASSERT_EQ(S_OK, run(kScript, ScriptMode::Unregister, L"AppID"));
+    EXPECT_EQ(expected({
+                  L"key AppID",
+                  L"key Settings",
+                  L"value Settings Caption two  words",
+              }),
+              snapshot());
+}
+
+TEST_F(Registrar, ARemovalScopeHoldsForFreshKeysAndSingleValues)
+{
+    constexpr char script[] = "fresh Class\n"
+                              "value Class @ Name\n"
+                              "value Class\\Server @ C:\\Tessel.dll\n"
+                              "value Settings Caption Words\n";
+    ASSERT_EQ(S_OK, run(script, ScriptMode::Register));
+    // The fresh key lies above the scope, so it must not take its subtree away. The script only
+    // names a value in Server, which therefore stays as an empty key.
+    ASSERT_EQ(S_OK, run(script, ScriptMode::Unregister, L"Class\\Server"));
+    EXPECT_EQ(expected({
+                  L"key Class",
+                  L"value Class @ Name",
+                  L"key Class\\Server",
+                  L"key Settings",
+                  L"value Settings Caption Words",
+              }),
+              snapshot());
+    ASSERT_EQ(S_OK, run(script, ScriptMode::Unregister, L"Settings"));
+    EXPECT_EQ(expected({
+                  L"key Class",
+                  L"value Class @ Name",
+                  L"key Class\\Server",
+                  L"key Settings",
+              }),
+              snapshot());
+    // Now the fresh key is the scope itself and goes as a whole.
+    ASSERT_EQ(S_OK, run(script, ScriptMode::Unregister, L"Class"));
+    EXPECT_EQ(expected({L"key Settings"}), snapshot());
+    EXPECT_EQ(S_OK, run(script, ScriptMode::Unregister, L"Class")) << "what is not there is no failure";
+    EXPECT_EQ(expected({L"key Settings"}), snapshot());
 }
 
 TEST_F(Registrar, ReadsUtf8Text)
@@ -206,7 +253,8 @@
 // One broken rule per entry: missing or surplus words, empty path parts, an unknown verb, an
 // unknown or unclosed placeholder, and a byte C3 without its UTF-8 continuation byte. "key
 // Fine\nkey" has a good first line, so it passes only if the whole script is checked before the
-// first write.
+// first write. Removal runs backwards and so needs the reverse, "key\nkey Fine", to meet the good
+// line first. "fresh Fine\nkey" would empty an existing Fine before its broken line is reached.
 const char* const kInvalidScripts[] = {
     "key",
     "key A B",
@@ -220,6 +268,8 @@
     "key %NOPE%",
     "key A%APPID",
     "key Fine\nkey",
+    "key\nkey Fine",
+    "fresh Fine\nkey",
     "value Fine @ \xC3\x28",
 };
 
@@ -233,5 +283,35 @@
     }
 }
 
+TEST_F(Registrar, AnInvalidScriptLeavesWhatIsThereAloneWhateverTheScope)
+{
+    // On an empty key a wrongful deletion would go unnoticed, so the keys that the invalid scripts
+    // name exist here and have something to lose.
+    ASSERT_EQ(S_OK, run("value A @ Kept\n"
+                        "value Fine @ Kept\n"
+                        "value Fine\\Below @ Kept\n",
+                        ScriptMode::Register));
+    const std::vector<std::wstring> before = expected({
+        L"key A",
+        L"value A @ Kept",
+        L"key Fine",
+        L"value Fine @ Kept",
+        L"key Fine\\Below",
+        L"value Fine\\Below @ Kept",
+    });
+    ASSERT_EQ(before, snapshot());
+    for (const char* script : kInvalidScripts) {
+        for (const ScriptMode mode : {ScriptMode::Register, ScriptMode::Unregister}) {
+            // A broken line makes the whole script invalid, even if it lies outside the scope.
+            for (const wchar_t* scope : {L"", L"Fine"}) {
+                EXPECT_EQ(kInvalidScript, run(script, mode, scope))
+                    << testing::PrintToString(script) << ", scope " << testing::PrintToString(scope);
+                EXPECT_EQ(before, snapshot())
+                    << testing::PrintToString(script) << ", scope " << testing::PrintToString(scope);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
